WorkerGroup relies on worker threads existing and gets several cases wrong when they do not, or when the group is shutting down. If no thread could be started, drain() blocks forever, although jobs are queued. In the same situation, a job that throws while the destructor runs the leftovers ends the process, whereas on a worker it is only logged. A job that posts follow-up work during destruction can also start a thread while the others are being joined. Posted jobs should complete in these cases, with failures logged as on a worker and at most maxThreads jobs running at once.

The weak point is what happens to a posted job when no worker exists to take it. post() queues the job first and then tries to start a thread. If the std::thread constructor throws std::system_error, the catch block leaves the job for an already started thread or for the destructor. That is reasonable when at least one worker is running, but when threads_ is empty only the destructor remains, and the rest of the class does not take that into account.

drain() is the worst case. It waits on idle_ until jobs_ is empty and busy_ is 0, and nothing in it makes either condition come true. Take a group with maxThreads 1 whose thread start fails twice, with jobs A and B posted. jobs_ holds two entries, threads_ is empty and busy_ is 0, so the predicate is false. Unless a later post() manages to start a worker, nobody takes a job or signals idle_, and the caller hangs. With the new loop the caller runs A, then B, finds jobs_ empty and busy_ at 0, and returns.

The destructor does run leftovers, but not in the way a worker does. A worker wraps job() in a try block and logs the failure; the destructor calls job() bare. Destructors are implicitly noexcept, so a leftover job that throws std::runtime_error reaches std::terminate instead of producing a "job failed" line. The leftover loop is also a range-for over jobs_, and a leftover job that posts another one makes post() push onto the deque being iterated, which invalidates the loop's iterators.

Follow-up posts cause trouble during an ordinary shutdown too. Suppose one worker of a possible four is running a job while the destructor is in join(). If that job posts another, jobs_.size() is 1, waiting_ is 0 and threads_.size() is 1, so post() calls emplace_back on threads_. The destructor is iterating over that same vector without holding the lock, and growing the vector can move its elements underneath the loop. With a stopping_ check in the condition, post() only queues the job. The posting worker comes back to its loop, finds jobs_ non-empty and takes the job before it may return.

The steps for running one job belong in one place, because three callers now need them: the worker loop, drain() and the destructor. I move them into a file-local function, runNext, which takes the held lock and references to the queue, the busy count, the idle condition and the label. A private member function would read more naturally, but it would need a declaration in the header, and this change does not need to touch the interface. The order of the steps stays as it is in the worker: the captures are released before the job counts as done, and idle_ is notified only when the queue is empty and nothing is busy.

I considered having drain() keep retrying the thread start instead of running jobs itself. That would keep every job on a worker thread, but a process that stays at its thread limit would still hang, only with polling added. The destructor already establishes that leftovers may run on the caller's thread, so drain() follows the same rule, and only while threads_ is empty. drainFor() is different: it promises to wait at most its bound, and a job of unknown length on the calling thread would break that promise, so I leave it alone.

Running jobs in drain() raises the question of the concurrency limit. While the caller is busy with a job, another thread may post, and this time the thread start may succeed. With maxThreads 1 the new worker would then run a second job alongside the caller's, although the class promises at most maxThreads at once. I therefore let a worker take a job only while busy_ is below maxThreads_, and drain() applies the same check to itself. When only workers run jobs, a waiting worker is not counted in busy_, so the extra check is always satisfied.

That check needs a matching wake-up. A worker that was notified by post() but held back by the limit goes to sleep again, so drain() notifies wake_ after each job it has run. The wait inside drain() also has to look at the queue again after each wake-up rather than use the old predicate. Otherwise a job posted between the idle signal and the caller reacquiring the mutex, again without a thread, would leave the caller asleep with nobody to run it.

A few behaviours shift slightly. The destructor used to skip an empty std::function silently; it now goes through the same path as on a worker, where the call throws std::bad_function_call and is logged. Jobs posted while the group is stopping no longer get a new thread, so they may run one after another on the thread that posted them. Follow-up jobs that need each other to run at the same time would suffer from that, but relying on it during destruction is probably not something any caller does.

A test for shutdown is simple: post a job that posts a chain of follow-ups, destroy the group at once, and check that a counter reaches the full chain length. The paths without threads need thread creation to fail, which a test on Linux could probably force with a lowered process limit in a child process. It should check that drain() returns with both jobs run, that a throwing leftover does not end the process, and that with maxThreads 1 no two jobs overlap when a worker starts during drain().

@@ -8,6 +8,31 @@
 #include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// Runs the job at the front of `jobs`, counted in `busy` meanwhile. `lock` is held on entry and on
+// return, but not while the job runs. A job that throws is logged and counts as done.
+void runNext(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs, int& busy,
+             std::condition_variable& idle, const QString& label) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    ++busy;
+    lock.unlock();
+    try {
+        job();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("%1: job failed: %2").arg(label, QString::fromUtf8(e.what())));
+    } catch (...) {
+        logLine(QStringLiteral("%1: job failed").arg(label));
+    }
+    job = nullptr; // its captures go before the group counts it done
+    lock.lock();
+    --busy;
+    if (jobs.empty() && busy == 0) idle.notify_all();
+}
+
+} // namespace
 
 WorkerGroup::WorkerGroup(QString label, int maxThreads)
     : label_(std::move(label)), maxThreads_(std::max(1, maxThreads)) {}
@@ -20,19 +45,21 @@
     wake_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
-    // No thread could be started at all: what was posted still runs, here.
-    for (auto& job : jobs_)
-        if (job) job();
+    // No thread could be started at all: what was posted still runs, here, with what it posts in turn.
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty())
+        runNext(lock, jobs_, busy_, idle_, label_);
 }
 
 void WorkerGroup::post(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
-    if (int(jobs_.size()) > waiting_ && int(threads_.size()) < maxThreads_) {
+    // Once stopping, the destructor is joining threads_: the thread that posts runs the job afterwards.
+    if (!stopping_ && int(jobs_.size()) > waiting_ && int(threads_.size()) < maxThreads_) {
         try {
             threads_.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
-            // No new thread now: the job waits for one of the started ones (or the destructor).
+            // No new thread now: the job waits for one of the started ones (or drain() or the destructor).
         }
     }
     lock.unlock();
@@ -46,7 +73,15 @@
 
 void WorkerGroup::drain() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
+    for (;;) {
+        // Without any started thread nobody else would run the jobs: they run here.
+        while (threads_.empty() && !jobs_.empty() && busy_ < maxThreads_) {
+            runNext(lock, jobs_, busy_, idle_, label_);
+            wake_.notify_all(); // a thread started meanwhile may have held back for this job
+        }
+        if (jobs_.empty() && busy_ == 0) return;
+        idle_.wait(lock);
+    }
 }
 
 bool WorkerGroup::isCurrent() const {
@@ -65,27 +100,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++waiting_;
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        // Jobs that drain() runs on its caller's thread count towards the bound as well.
+        wake_.wait(lock, [this] { return stopping_ || (!jobs_.empty() && busy_ < maxThreads_); });
         --waiting_;
         if (jobs_.empty()) {
             if (stopping_) return;
             continue;
         }
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++busy_;
-        lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("%1: job failed: %2").arg(label_, QString::fromUtf8(e.what())));
-        } catch (...) {
-            logLine(QStringLiteral("%1: job failed").arg(label_));
-        }
-        job = nullptr; // its captures go before the group counts it done
-        lock.lock();
-        --busy_;
-        if (jobs_.empty() && busy_ == 0) idle_.notify_all();
+        runNext(lock, jobs_, busy_, idle_, label_);
     }
 }
 
